ReadStreamInfo spells out its search for a Xing or VBRI header inline, with almost the same branch written twice. The bounds and read offsets are separate bare numbers that must agree by hand. Make the lookup readable on its own, and state each header's layout in one place. Every file must still give the same bitrate and duration as today.

Once ReadStreamInfo has its first frame header, it works out tagDistance from the version and the mono flag, then checks for "Xing" and "VBRI" at the same position, tag. The two branches have the same shape: check that enough of the block was read, compare four bytes, read a big-endian count and set vbr. Only the name and the numbers differ. The numbers come in pairs, 12 with 8 for Xing and 18 with 14 for VBRI, and in each pair the bound is just the count's offset plus the four bytes that bigEndian32 reads. Nothing in the code says so, and changing one number without the other would either read beyond the bytes that were filled or reject a usable header.

I will move the lookup into a helper, vbrFrameCount, next to the other small parsing functions in the unnamed namespace. It will use a two-row table holding each header's name and the offset of its frame count. The bound then follows from the offset, so the layout is stated once per header. A smaller step would be to keep the branches inline and only name the constants, but that leaves the within lambda, the vbr flag and the repeated body in a function that already deals with the file span, the header search and the duration. The helper returns whether a header was found, so the flag becomes the condition itself.

For an MPEG-1 stereo frame at pos 0, tag is 36. Today Xing is accepted when got is at least 48, and the count is read from byte 44. With the table, the bound is 36 + 8 + 4, again 48, and the read starts at 36 + 8, again 44. For VBRI with the same kind of frame at pos 4040 and got at 4096, tag is 4076 and the bound is 4094, so the header is accepted both ways. At pos 4043 the bound becomes 4097, and it is refused both ways.

The order of the checks stays Xing first, although it cannot matter, since four bytes cannot match both names. A count of zero must still mean that a header was found: today vbr is set whatever the count is, which leads to a bitrate of -1 and a duration of 0. That is why the helper reports success separately from the count instead of using zero as a sentinel. The duration formula and the -1 bitrate stay in ReadStreamInfo.

No signature that other files use changes, which matters because the player takes its lengths from SongLength and the main page calls ReadStreamInfo directly. Tests should pin down a Xing and a VBRI file for the four tag distances, 36, 21, 21 and 13, a header whose count ends exactly at got, one that ends a byte past it, and a header with a zero count.

@@ -81,6 +81,28 @@
     return 576;
 }
 
+// The headers that give a variable-bitrate stream's frame count: the four-byte name, and where
+// the big-endian 32-bit count lies, from the start of the name.
+struct VbrTag {
+    char name[5];
+    size_t countOffset;
+};
+constexpr VbrTag kVbrTags[] = {{"Xing", 8}, {"VBRI", 14}};
+
+// Whether a Xing or VBRI header lies whole, up to its frame count, behind the frame header at
+// `pos` in the block; *frames is then its count, which may be 0.
+bool vbrFrameCount(const uint8_t* block, size_t pos, size_t got, const Header& f, uint32_t* frames) {
+    const size_t tag = pos + (f.version == 1 ? (f.mono ? 21 : 36) : (f.mono ? 13 : 21));
+    for (const VbrTag& t : kVbrTags) {
+        const size_t count = tag + t.countOffset;
+        if (count + 4 <= got && std::memcmp(block + tag, t.name, 4) == 0) {
+            *frames = bigEndian32(block + count);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool sizeOf(int fd, int64_t* size) {
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) return false;
@@ -165,19 +187,8 @@
     }
 
     info.channels = frame.mono ? 1 : 2;
-    const size_t tagDistance = frame.version == 1 ? (frame.mono ? 21 : 36) : (frame.mono ? 13 : 21);
-    const size_t tag = pos + tagDistance;
-    auto within = [&](size_t end) { return end <= got; };
     uint32_t frames = 0;
-    bool vbr = false;
-    if (within(tag + 12) && std::memcmp(block + tag, "Xing", 4) == 0) {
-        frames = bigEndian32(block + tag + 8);
-        vbr = true;
-    } else if (within(tag + 18) && std::memcmp(block + tag, "VBRI", 4) == 0) {
-        frames = bigEndian32(block + tag + 14);
-        vbr = true;
-    }
-    if (vbr) {
+    if (vbrFrameCount(block, pos, got, frame, &frames)) {
         info.duration = static_cast<int32_t>(uint64_t{samplesPerFrame(frame)} * frames / frame.sampleRate);
         info.bitrate = -1;
         return true;
